When a path fails its length or character checks, the exception says only which rule was broken. A caller with a long path, or one resolved against the working directory, cannot tell which element was refused or how far over the limit the path is. Let these exceptions carry that detail as key values: `element` for a refused name, `path` for the path being checked, and `length` and `maxLength` when it is too long. An IO failure caused by an invalid working directory should carry the same values. Messages, exception types and the choice of which fault is reported first must stay unchanged.

The checks on a path end in three kinds of `NorqIllegalArgumentException`. `assertLengthIsValid` throws "Path length exceeded maximum path length.", `assertPathElementIsValid` throws whatever text `pathElementFault` returns, and `assertFilenameIsValid` throws "Filename must not contain any slashes." Each is built from a fixed message alone, although the code that throws has just looked at the offending text or number. That information is lost at the throw.

The loss matters most where the checked path is not the text the caller wrote. A relative path is checked again after the working directory has been put in front, so a short argument can fail on length and the message gives no hint why. A constructor that takes a parent and a child similarly leaves open which of the two held the bad name.

`NorqException` already has a place for such detail: `setValue`, `getValue` and `getKeyValues`. I prefer that to extending the message. `getMessage` joins the texts of a whole chain, and code or tests may compare those texts, so adding a path there would change something that callers can rely on today. Key values are additive: `getMessage` is documented as the messages of the chain, so it should read as before. Whether `toString` prints key values still has to be checked, since a log line could grow there.

The key names become something that callers depend on, so I keep them together as constants with a comment that says so. A refused name goes under `element`. The path under check goes under `path`. A length failure adds `length` and `maxLength` as decimal text, because key values are strings. The library has no public conversion from a number to a wide string that I can call here, so a small `decimal` helper widens the digits from `std::to_string`, which are plain ASCII.

Take `File(u"C:\\a?b\\c")`. Its elements are `C:\`, `a?b` and `c`. At present the constructor throws "Path contains invalid characters." and `getValue(u"element")` is empty. With the change the message is the same, `element` is `a?b` and `path` is `C:\a?b\c`. The element check knows only the element, so `assertPathIsValid` catches the exception by reference, sets `path` on it and rethrows the same object with a bare `throw`. That keeps `assertPathElementIsValid` usable on its own, as `assertFilenameIsValid` uses it, where there is no path to report.

Length needs more care, because `assertPathIsValid` checks a running sum. For `C:\`, a name of 300 units and a final `y`, the sum is 4 and then 305, and the check throws there, before `y` is counted. Reporting 305 would be misleading, because the list counts 307 in total. I therefore leave the loop and its order alone, so a bad element ahead of the crossing point still wins, and count the whole list only once the check has failed. The caller then reads `length` 307 and `maxLength` 260. This length includes one separator per element, the same count the limit is compared with, so it need not equal the number of units in `path`.

`getCanonicalPath` has its own sum, which is already complete when it is checked, so it can be reported directly. The interesting case is a path that starts with a separator. `\` followed by a name of 257 units counts 2 plus 258, which is exactly 260 and valid. In canonical form the drive `C:\` stands in place of the separator, and the sum becomes 4 plus 258, or 262. The exception then carries `length` 262, and `path` is the result of `getPath`, the path as the object holds it. The canonical text does not exist at that point, since the length is deliberately checked before the string is built.

`getWorkingDirectory` turns an illegal argument into a `NorqIOException` whose message is the directory. The cause is reachable through `getNestedException`, but that returns a clone which the caller has to delete, an awkward way to read one string. I copy the key values of the cause onto the outer exception, so both answer `getValue` alike. The other IO failure there, when the system does not return a directory at all, involves no path check and stays as it is.

A successful check should cost no more than before. The path text is generated only on the failing branch, and the `try` block around the element check copies nothing. A failure does more work, since it builds the path and a few strings. Code that tries many names and discards the exceptions pays for that, which seems acceptable for an error path.

Tests should pin down the `a?b` example, the 307 total with the trailing `y`, and the 262 canonical case, each together with the unchanged message. They should also check that `assertFilenameIsValid(u"a/b")` gives `element` as `a/b` and leaves `path` empty. A path with a bad name ahead of an overlong one should still report the bad name and carry no `length`.

@@ -26,10 +26,41 @@
 
 namespace {
 
+// Keys of the values that the exception of a failed check carries beside its message. Callers look
+// the values up by these names.
+constexpr const WChar* PathKey = u"path";
+constexpr const WChar* ElementKey = u"element";
+constexpr const WChar* LengthKey = u"length";
+constexpr const WChar* MaxLengthKey = u"maxLength";
+
+WString decimal(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return WString(digits.begin(), digits.end());
+}
+
 /// Each element counts with a separator.
-void assertLengthIsValid(std::size_t length) {
-    if (length > File::maxPathSize)
-        throw NorqIllegalArgumentException(u"Path length exceeded maximum path length.");
+std::size_t countedLength(const File::PathList& list) {
+    std::size_t sum = 0;
+    for (const WString& element : list)
+        sum += element.size() + 1;
+    return sum;
+}
+
+/// Takes a length as `countedLength` gives it.
+bool isLengthValid(std::size_t length) { return length <= File::maxPathSize; }
+
+[[noreturn]] void rejectLength(std::size_t length, const WString& path) {
+    NorqIllegalArgumentException failure(u"Path length exceeded maximum path length.");
+    failure.setValue(PathKey, path);
+    failure.setValue(LengthKey, decimal(length));
+    failure.setValue(MaxLengthKey, decimal(File::maxPathSize));
+    throw failure;
+}
+
+[[noreturn]] void rejectElement(const WString& message, const WString& element) {
+    NorqIllegalArgumentException failure(message);
+    failure.setValue(ElementKey, element);
+    throw failure;
 }
 
 } // namespace
@@ -143,7 +174,8 @@
     std::size_t sum = path.size() + 1; // the drive is longer than the separator that it stands for
     for (auto element = std::next(elements.begin()); element != elements.end(); ++element)
         sum += element->size() + 1;
-    assertLengthIsValid(sum);
+    if (!isLengthValid(sum))
+        rejectLength(sum, getPath());
     path.reserve(sum);
     // The drive letter is upper-cased, so "c:\a" canonicalises to "C:\a".
     path.front() = WideChar::toUpper(path.front());
@@ -178,10 +210,12 @@
         throw NorqIOException(ErrorUtils::getLastErrorDescription(), ErrorUtils::getLastError());
     try {
         // A working directory that fails File's checks is reported as an IO failure carrying that
-        // path.
+        // path, and with the key values of the failed check.
         return File(path);
     } catch (const NorqIllegalArgumentException& failure) {
-        throw NorqIOException(path, failure);
+        NorqIOException ioFailure(path, failure);
+        ioFailure.setKeyValues(failure.getKeyValues());
+        throw ioFailure;
     }
 }
 
@@ -196,7 +230,7 @@
 void File::assertFilenameIsValid(const WString& name) {
     // Only single names are accepted here; any slash or backslash throws before the element check.
     if (std::any_of(name.begin(), name.end(), [](WChar unit) { return isSeparator(unit); }))
-        throw NorqIllegalArgumentException(u"Filename must not contain any slashes.");
+        rejectElement(u"Filename must not contain any slashes.", name);
     assertPathElementIsValid(name);
 }
 
@@ -272,7 +306,7 @@
 
 void File::assertPathElementIsValid(const WString& element) {
     if (const WChar* fault = norq_std_internal::pathElementFault(element))
-        throw NorqIllegalArgumentException(fault);
+        rejectElement(fault, element);
 }
 
 void File::assertPathIsValid(const PathList& list) {
@@ -280,12 +314,20 @@
     for (const WString& element : list) {
         sum += element.size() + 1;
         // The running sum is checked after each element, so the first element that crosses
-        // maxPathSize throws.
-        assertLengthIsValid(sum);
+        // maxPathSize throws. The exception gives the length of the whole list, not the sum so far.
+        if (!isLengthValid(sum))
+            rejectLength(countedLength(list), generatePathString(list.begin(), list.end()));
         // Roots and dot elements are not checked as names, since their characters would not pass
         // the element check.
-        if (!isRoot(element) && element != u".." && element != u".")
+        if (isRoot(element) || element == u".." || element == u".")
+            continue;
+        try {
             assertPathElementIsValid(element);
+        } catch (NorqIllegalArgumentException& failure) {
+            // The element check knows the element alone; the path around it is added here.
+            failure.setValue(PathKey, generatePathString(list.begin(), list.end()));
+            throw;
+        }
     }
 }
 
